CScratchFolder relies on the directory the process started in. A relative temporary folder setting leaves its path pointing to the wrong place once the process moves, and a deleted starting directory makes cleanup terminate the test program. It should work in both situations.

The constructor builds `m_path` from `fs::temp_directory_path()`, which returns the environment's value as it stands, so with `TMPDIR=tmp` the result is relative. The constructor then makes `m_path` the current directory, and from that moment the same relative path resolves from inside the folder. The destructor has the matching weakness: it calls the throwing form of `fs::current_path` with `m_previous`. Destructors are noexcept by default, so if that directory has gone, the exception ends the process through `std::terminate`, although the comment there says that a destructor must not throw.

Take a process started in `/work` with `TMPDIR=tmp`, the name `ini` and process id 100. Today `m_path` is `tmp/atlas-shell-ini-100`. After the move, joining `picture.bmp` to it means `/work/tmp/atlas-shell-ini-100/tmp/atlas-shell-ini-100/picture.bmp`, while a test that opens `picture.bmp` looks in the outer folder. With the temporary folder made absolute first, `m_path` is `/work/tmp/atlas-shell-ini-100` and keeps its meaning. With `TMPDIR=/tmp` it is `/tmp/atlas-shell-ini-100` both before and after.

For the destructor, using the error code form alone would stop the termination but leave the process inside a folder that is about to be deleted. The next `CScratchFolder` would then throw at its own `fs::current_path()`. I therefore move to `m_path.root_path()` when the return fails. I prefer the root to the parent of `m_path` because the temporary folder may itself lie in the starting directory and have gone with it. The absolute `m_path` matters here too: it gives `root_path()` a value, and `remove_all` finds the folder from wherever the process ends up. When the starting directory still exists, the process returns to it as before.

A test should set a relative `TMPDIR`, write a file through the folder and read it by its bare name, then check that the folder is gone afterwards. A second one should start in a directory that it deletes while the scratch folder is alive, and check that destruction completes and that another scratch folder can be made. Both have to restore the environment and the working directory, since these are shared by the whole process.

@@ -21,9 +21,12 @@
 CScratchFolder::CScratchFolder(const std::string& name)
 {
     m_previous = fs::current_path();
+    // The temporary folder may be set as a relative path. It is resolved before the process moves,
+    // because a relative m_path would name another place from inside the folder.
+    const fs::path temporary = fs::absolute(fs::temp_directory_path());
     // The process id keeps test programs running side by side apart; a folder left by an earlier
     // process with the same id is cleared first.
-    m_path = fs::temp_directory_path() / ("atlas-shell-" + name + "-" + std::to_string(::getpid()));
+    m_path = temporary / ("atlas-shell-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(m_path);
     fs::create_directories(m_path);
     fs::current_path(m_path);
@@ -32,9 +35,16 @@
 
 CScratchFolder::~CScratchFolder()
 {
-    // The process leaves the folder before it is deleted. The error code form of remove_all
-    // reports failure without throwing, which a destructor must not do.
-    fs::current_path(m_previous);
+    // The process leaves the folder before it is deleted. The error code forms of current_path and
+    // remove_all report failure without throwing, which a destructor must not do.
+    std::error_code failed;
+    fs::current_path(m_previous, failed);
+    if (failed) {
+        // The folder the process started in may be gone by now. The root is always there; staying
+        // in the deleted folder would make the next scratch folder fail when it asks for the
+        // current directory.
+        fs::current_path(m_path.root_path(), failed);
+    }
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
 }
